When a project file is only partly read, or cannot be written, the program leaves no trace for whoever investigates later. A load that failed and a load that lost content look the same afterwards, and a save can be refused silently. We want warnings in the log that give the file, its state on disk and the reason, while results and user messages stay as they are.

Open folds two different outcomes into one flag. loadIncomplete_ becomes true when LoadFromFile answers false, and also when it answers true but LoadLostContent reports a loss. The return value separates the two cases for the immediate caller, but the model keeps only the flag. SaveUnder has a similar weakness. If SaveToFile answers false, SaveUnder returns false without a word. If it throws TModelError, the user sees error.message in a box, and once that box is closed nothing remains.

I add a small helper that writes one warning through a Qt logging category, and call it from the four places where the outcome is known. Another ErrorBox would be the wrong tool, because the user would face an extra modal question of no use to them, and LoadFromFile has probably already said something about a failed load. Changing the text of the existing box is no better, since tests or front ends may depend on it. A category also lets somebody filter these lines by the name station.model without touching other output. The helper asks QFileInfo whether the file exists, how large it is and whether it is writable, because a missing file, an empty one and a write-protected one call for different answers.

Take a file plant.dat of 4096 bytes that loads with true while LoadLostContent also answers true. Today loadIncomplete_ is set, Open returns true and SaveUnder or Open leaves no record of why. With the new lines the flag and the return value are the same, and the log holds a line ending in "[Open]: plant.dat (4096 bytes, writable): content lost while loading". If a later save of that file throws a TModelError with the message "Datenträger voll", the box still shows exactly that text, and the log has the same text after the file name and state.

The order of calls matters in two spots. LoadLostContent is asked only after a successful load today, because of the short-circuit in the || expression, so I keep that with ok && LoadLostContent(). In the catch block the warning comes before ErrorBox, since the box is modal and the state on disk should be taken at the moment of failure, not after somebody clicks OK. For a save, that state describes whatever is at the target name after the failed attempt, which also helps to check the comment that the old file is untouched. An exception that leaves LoadFromFile still passes straight through Open, and it produces no warning here; handling it would change behaviour, which is a separate matter.

A test can install a Qt message handler and use a small model whose LoadFromFile, LoadLostContent and SaveToFile answer as told. It should pin down one warning for a failed load, one with a different reason for lost content, and none for a clean load. For saving, it should expect one warning for a false answer and one for a thrown TModelError, with the box text unchanged. Return values and LoadIncomplete() should be checked alongside, since callers such as the benches and the project file test rely on Open and Save working as they do now.

@@ -1,6 +1,7 @@
 #include "TModel.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 
@@ -15,6 +16,21 @@
   TUserInterface::Current().Beep(TUserInterface::Sound::Warning);
   TUserInterface::Current().ErrorBox(QString::asprintf("Model %p [%s]: View %p ", model, operation, view) +
                                      QString::fromUtf8(problem));
+}
+
+Q_LOGGING_CATEGORY(lcModel, "station.model")
+
+// Logs why a project file was not read completely or not written, with the
+// state of the file on disk. For diagnosis only: the user is not told here.
+void LogFileProblem(const void* model, const char* operation, const QString& fileName, const QString& problem) {
+  const QFileInfo info(fileName);
+  QString state = QStringLiteral("does not exist");
+  if (info.exists()) {
+    state = QStringLiteral("%1 bytes, ").arg(info.size());
+    state += info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+  }
+  qCWarning(lcModel, "Model %p [%s]: %s (%s): %s", model, operation, qUtf8Printable(fileName), qUtf8Printable(state),
+            qUtf8Printable(problem));
 }
 
 bool Contains(const std::vector<TModelView*>& list, TModelView* view) {
@@ -88,7 +104,11 @@
   // Whatever made the load stop or lose content, what the model holds now
   // is less than the file: saving it unasked would destroy the rest.
   const bool ok = LoadFromFile(fileName);
-  loadIncomplete_ = !ok || LoadLostContent();
+  const bool lostContent = ok && LoadLostContent();
+  loadIncomplete_ = !ok || lostContent;
+  // The flag alone does not tell the two cases apart later.
+  if (!ok) LogFileProblem(this, "Open", fileName, QStringLiteral("loading failed"));
+  if (lostContent) LogFileProblem(this, "Open", fileName, QStringLiteral("content lost while loading"));
   return ok;
 }
 
@@ -96,9 +116,14 @@
   TWaitCursor wait;
   CommitViews();
   try {
-    if (!SaveToFile(fileName)) return false;
+    if (!SaveToFile(fileName)) {
+      LogFileProblem(this, "SaveUnder", fileName, QStringLiteral("not saved, no reason given"));
+      return false;
+    }
   } catch (const TModelError& error) {
-    // The old file is untouched and the project stays modified.
+    // The old file is untouched and the project stays modified. Logged before
+    // the box, which waits for the user.
+    LogFileProblem(this, "SaveUnder", fileName, error.message);
     TUserInterface::Current().ErrorBox(error.message);
     return false;
   }
